Zooming is meant to keep the world point at the view's centre, but on a view panned far from the origin it does not. The new offset is worked out in float, which cannot hold every whole number once the offset has more than about seven digits, so the picture slips by some pixels, and zooming in and back out does not return to where it began. Zooming in and out should hold the centre to the nearest pixel on views panned beyond about a million pixels, saturating at the int range as now. Nearer views should get exactly the offsets they get today.

Both zoom functions hand each offset to `rezoomedOffset`, which divides it by the old scale, multiplies by the new one, shifts by half the raster in old-scale units and rounds. Every step is in float. A float has 24 significant bits, so above 2^24 it cannot represent every int, and the offset is already altered when it is converted, before any arithmetic. The formula itself is right; it is the number type that fails for large offsets.

Take an `xOffset` of 20000001 on a raster 400 pixels wide, zooming from scale 1 to 2. Today `float(offset)` becomes 20000000, and the result is 40000000 + 200 = 40000200. The true value is 40000002 + 200 = 40000202, so the centre is off by two pixels. Zooming back out gives 20000100 - 100 = 20000000, not the 20000001 we started from. Farther out it is worse: 1000000007 under the same zoom gives 2000000256 instead of 2000000214, a slip of 42 pixels. With integer arithmetic these zooms give 40000202, then 20000001 on the way back, and 2000000214.

The simplest remedy would be to replace the float formula everywhere. I don't want that, because a value that lies on or very near a half may round one way in float and the other way in exact arithmetic, so ordinary views could move by a pixel for no benefit. The present comment spells out the float steps so deliberately that I take those results to be relied on, probably by tests as well. So float stays for offsets up to 2^20 either side of zero, and integers take over beyond that. Just above 2^20 floats are still an eighth of a pixel apart, so the few roundings in the formula add up to only a fraction of a pixel there.

For the far range I prefer integers to double. Since the scale changes by one, the new offset is `(offset * newScale ± size / 2) / oldScale`. Doubling the numerator and the divisor makes the half raster a whole number. The largest product is then 2 * 2^31 * (2^31 - 1), which is 2^63 - 2^32. Adding a size and a scale, each at most 2^31 - 1, still stays below 2^63, so `qint64` is wide enough for any int offset and no wider type is needed. A double would have to round that product, since it can need more than 53 bits.

Rounding has to match the float rule, which is half away from zero. I take the magnitude of the numerator, add `oldScale`, which is half of the doubled divisor, divide, and put the sign back. The result goes through `clampToInt`, so an offset of `INT_MAX` zoomed in still ends at `INT_MAX`, and `INT_MIN` still ends at `INT_MIN`.

One danger comes with integer division: a scale of zero. In float that yields an infinity or NaN, which `truncateToIntSaturated` absorbs, whereas an integer division by zero is undefined. `zoomOut` returns early for a scale of 1 or less, but `zoomIn` has no such check, and `scale` is a public field of `Display`. The integer path therefore applies only when `oldScale` is at least 1, and any other scale is handled in float as today.

The sign of the half-raster shift currently arrives as a float `direction` argument, `1.0f` from `zoomIn` and `-1.0f` from `zoomOut`. The integer path needs the same sign in another type. It already follows from whether the new scale is above the old one, so both calculations can read it from there and the four calls lose the argument. In the float path, choosing `half` or `-half` is the same value as multiplying by plus or minus one, so those results do not move.

A test should pin the examples above in both directions and on both axes, with negative offsets as well, since the sign is handled separately. It should check an in-and-out round trip from scale 1 at 20000001, saturation at both ends of the int range, and an offset of exactly 2^20, which still takes the float path. A small case belongs there too: offset 100 on the 400-pixel raster from scale 1 to 2 gives 400 before and after.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// The zoom keeps (offset + size / 2) / scale fixed: the offset is divided by
-// the old scale, multiplied by the new one and moved by half the raster in
-// old-scale units, all in float, then rounded half away from zero.
-int rezoomedOffset(int offset, int size, int oldScale, int newScale, float direction)
+// Offsets up to this far from zero are rezoomed in float. Just above it floats
+// are an eighth of a pixel apart; farther out the gaps grow to whole pixels
+// and the centre would slip, so there the zoom counts in integers.
+constexpr int FloatOffsetLimit = 1 << 20;
+
+// The offset is divided by the old scale, multiplied by the new one and moved
+// by half the raster in old-scale units, all in float, then rounded half away
+// from zero.
+int rezoomedOffsetInFloat(int offset, int size, int oldScale, int newScale)
 {
     const float half = float(size) / float(oldScale) * 0.5f;
-    return truncateToIntSaturated(std::round(float(offset) / float(oldScale) * float(newScale) + direction * half));
+    const float shift = newScale > oldScale ? half : -half;
+    return truncateToIntSaturated(std::round(float(offset) / float(oldScale) * float(newScale) + shift));
+}
+
+// The same without rounding on the way, for scales of at least 1. Numerator
+// and divisor are doubled to make half the raster whole; the product is at
+// most 2^63 - 2^32, which leaves room for adding a size and a scale.
+int rezoomedOffsetInIntegers(int offset, int size, int oldScale, int newScale)
+{
+    const qint64 shift = newScale > oldScale ? qint64(size) : -qint64(size);
+    const qint64 doubled = 2 * qint64(offset) * newScale + shift;
+    // Half the divisor on top of the magnitude rounds half away from zero.
+    const qint64 magnitude = (qAbs(doubled) + oldScale) / (2 * qint64(oldScale));
+    return clampToInt(doubled < 0 ? -magnitude : magnitude);
+}
+
+// The zoom keeps (offset + size / 2) / scale fixed, for scales one apart.
+int rezoomedOffset(int offset, int size, int oldScale, int newScale)
+{
+    if (oldScale >= 1 && qAbs(qint64(offset)) > FloatOffsetLimit)
+        return rezoomedOffsetInIntegers(offset, size, oldScale, newScale);
+    return rezoomedOffsetInFloat(offset, size, oldScale, newScale);
 }
 
 } // namespace
@@ -54,8 +80,8 @@
     const int newScale = clampToInt(qint64(s) + 1);
     if (newScale == s)
         return;
-    const int xOffset = rezoomedOffset(display->xOffset, display->width, s, newScale, 1.0f);
-    const int yOffset = rezoomedOffset(display->yOffset, display->height, s, newScale, 1.0f);
+    const int xOffset = rezoomedOffset(display->xOffset, display->width, s, newScale);
+    const int yOffset = rezoomedOffset(display->yOffset, display->height, s, newScale);
     display->scale = newScale;
     display->xOffset = xOffset;
     display->yOffset = yOffset;
@@ -66,8 +92,8 @@
     const int s = display->scale;
     if (s <= 1)
         return false;
-    const int xOffset = rezoomedOffset(display->xOffset, display->width, s, s - 1, -1.0f);
-    const int yOffset = rezoomedOffset(display->yOffset, display->height, s, s - 1, -1.0f);
+    const int xOffset = rezoomedOffset(display->xOffset, display->width, s, s - 1);
+    const int yOffset = rezoomedOffset(display->yOffset, display->height, s, s - 1);
     display->scale = s - 1;
     display->xOffset = xOffset;
     display->yOffset = yOffset;
